The VAST chain benchmarks can report a time for work that was not done. In the hand-written libcurl and libxml2 baseline, a document that does not parse looks like the end of the chain. The two parse benchmarks ignore a null document, and a missing sample or a sample wrapper with an unexpected target goes unnoticed when the chain is built. Such a run still yields a time, and the ratio built on it misleads. Each of these benchmarks should report an error instead of a time when a document does not parse, when the chain cannot be built from the samples, or when a run does not pass through exactly five wrappers.

These benchmarks exist for their ratios: BM_VastWorkflowFiveWrappers against BM_RawCurlLibxml2FiveWrappers, and BM_XMLLayerParseSixDocuments against BM_Libxml2ParseSixDocuments. A ratio only means something when both sides did the same complete work. At present only the workflow benchmark has any check, through signal->wait(), and even that check asks only whether the run succeeded, not how many wrappers it went through.

The clearest fault is in the baseline loop. It calls xmlReadMemory and passes the result straight to xmlDocGetRootElement, and it breaks when next is empty. xmlReadMemory returns null for a document that is not well formed, xmlDocGetRootElement accepts null and returns null, and the loop in elementText then has no node to visit. The result is an empty next, which is also what the inline ad at the end of the chain produces. A parse failure and a finished chain are therefore the same thing to this loop.

Suppose the document served as /vast/3.xml is cut short. The loop starts from documents[0], fetches /vast/1.xml, /vast/2.xml and /vast/3.xml, gets a null doc for the last one, and breaks. The iteration counts as good although it made three fetches instead of five, so the baseline looks faster and the workflow looks worse than it is. With the new loop, the same input gives the error "a document of the chain did not parse", and no time is reported.

The second weakness lies in how Chain is built. The constructor replaces target in the sample wrapper with the URL of the next document on the server. TNLStrings::replaceAll replaces the occurrences it finds, so if the sample does not contain target, all five copies are simply the unmodified sample. The baseline would then fetch the sample's own address instead of the local server's, and if an inline ad comes back, the loop ends after one wrapper with a time that includes a public network.

A missing sample is just as quiet. readSample probably returns empty text when the file cannot be opened, since nothing in the constructor deals with a failure. If it is the wrapper, documents holds five empty strings, the baseline parses nothing and fetches nothing, and the parse benchmarks time calls that return null for those five entries. The numbers would be very small, but they would still be printed as measurements.

I want Chain to record why it is unusable, so it gets an error string that stays empty when the samples are in order. The constructor reads both samples first, stops if either is empty, and stops if the wrapper does not contain target. I considered throwing from the constructor, but an exception leaving a benchmark function would most likely end the whole program, including benchmarks that have nothing to do with VAST. SkipWithError is already how the workflow benchmark reports a broken run, so I use the same mechanism for the rest.

All four benchmarks need that check before they touch the documents, because documents is empty once the constructor has stopped early and documents.documents[0] would be invalid. A small helper, skipBrokenChain, passes the recorded reason to SkipWithError and tells the caller to return. The benchmark library allows an early return once SkipWithError has been called, so the timed loop never has to start.

For the baseline I move the walk along the chain into its own function, followChain, which returns null on success and a message otherwise. With the walk inline, every failure would have to leave both the inner while loop and the outer timed loop, which means a SkipWithError and a return at each of them. With a function, the benchmark has one place that decides whether to skip. The parse options, the trimming of the target and the reuse of one TNLRawCurl handle stay as they are, so the measured work is the same apart from a null check and an integer counter.

Checking for a null doc alone is not enough, because a document can parse and still contain no VASTAdTagURI. An error page that happens to be well-formed markup would be an example. followChain therefore counts the wrappers it follows and accepts the end of the chain only when the count equals kWrappers, which is 5. The count also bounds the loop: a document that asks for a sixth wrapper gives an error, whereas today a document pointing back into the chain would keep the loop fetching for ever.

The workflow side deserves the same strictness, otherwise the two halves of the ratio are held to different standards. TNLVastWorkflow documents redirects() as the wrappers met so far in the run, so after a successful wait I compare it with kWrappers. This means keeping the shared pointer from create() in a local variable for the length of the iteration. Reading the counter is safe, because the signal's mutex orders the callback's thread before the waiting thread. The callbacks still capture only the signal, so they do not hold the workflow, which its header forbids.

Keeping that pointer has one side effect: the workflow may now be destroyed on the benchmark's thread rather than on the HTTP session's thread. I accept this, because the cost of releasing it then tends to fall inside the iteration that created it, and the baseline also frees its documents inside its own iteration.

In the two parse benchmarks the null check sits next to the parse. After SkipWithError a range-based benchmark loop has to be left explicitly, and a break there would only leave the inner loop over the documents, so both benchmarks return instead. In the XML layer's benchmark the document gets a name, so that it can be tested before it goes to DoNotOptimize. It is still released before the next document is parsed, as it is now.

I leave one failure alone. TNLRawCurl::get throws on a transport failure or on a status outside 2xx, and that can never be mistaken for a good time. What I am removing is the silent case, where a broken run looks like a valid measurement. How the runner prints a ratio when one side was skipped is decided elsewhere and still has to be checked, though a skipped benchmark at least carries its own message.

With sound samples the four benchmarks should run as before and report times, since the chain has exactly five wrappers and an inline ad. To verify the failures, I would try a wrapper sample without target, an empty inline sample, and a malformed inline sample. The first two should skip all four benchmarks with the recorded reason. The third should make the baseline and both parse benchmarks report a parse failure, and the workflow should report its own failure.

@@ -1,7 +1,8 @@
 // A VAST chain of five wrappers and an inline ad, fetched from the nginx that scripts/bench.sh
 // starts: the VAST workflow against the same fetches by hand (raw libcurl on one reused handle)
 // with each document parsed by libxml2 and its wrapper's target read from the tree. The XML
-// layer alone is compared with libxml2 alone on the same six documents.
+// layer alone is compared with libxml2 alone on the same six documents. A benchmark that finds
+// the chain or a document broken reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +31,15 @@
   return text.str();
 }
 
+// Wrappers between the start of the chain and its inline ad.
+constexpr size_t kWrappers = 5;
+
 // Five copies of the published 3.0 wrapper, each pointing at the next on the server, and the 3.0
 // inline ad it wraps. documents[0] is the response that starts the chain.
 struct Chain {
   std::vector<std::string> documents;
+  // Why the chain could not be built from the samples; empty when it was.
+  std::string error;
 
   Chain() {
     const auto& server = TNLBenchServer::shared();
@@ -41,11 +47,21 @@
     const std::string target =
         "https://raw.githubusercontent.com/InteractiveAdvertisingBureau/VAST_Samples/master/"
         "VAST%203.0%20Samples/Inline_Companion_Tag-test.xml";
-    for (int i = 1; i <= 5; ++i) {
+    const std::string inlineAd = readSample("vast-3.0/Inline_Companion_Tag-test.xml");
+    if (wrapper.empty() || inlineAd.empty()) {
+      error = "a VAST sample is missing or empty";
+      return;
+    }
+    // Without the target in it, no copy would point at the server.
+    if (!TNLStrings::contains(wrapper, target)) {
+      error = "the sample wrapper does not point at the sample inline ad";
+      return;
+    }
+    for (size_t i = 1; i <= kWrappers; ++i) {
       documents.push_back(TNLStrings::replaceAll(
           wrapper, target, server.url("/vast/" + std::to_string(i) + ".xml")));
     }
-    documents.push_back(readSample("vast-3.0/Inline_Companion_Tag-test.xml"));
+    documents.push_back(inlineAd);
     for (size_t i = 1; i < documents.size(); ++i) {
       server.publish("/vast/" + std::to_string(i) + ".xml", documents[i]);
     }
@@ -55,6 +71,15 @@
 Chain& chain() {
   static Chain instance;
   return instance;
+}
+
+// Skips the benchmark with the reason when the chain could not be built; true when it did so.
+bool skipBrokenChain(benchmark::State& state, const Chain& documents) {
+  if (documents.error.empty()) {
+    return false;
+  }
+  state.SkipWithError(documents.error.c_str());
+  return true;
 }
 
 // The text of the first element of that name, depth first.
@@ -75,9 +100,13 @@
 
 void BM_VastWorkflowFiveWrappers(benchmark::State& state) {
   const Chain& documents = chain();
+  if (skipBrokenChain(state, documents)) {
+    return;
+  }
   for (auto _ : state) {
     const auto signal = std::make_shared<TNLBenchSignal>();
-    TNLVastWorkflow::create()->processXMLData(
+    const auto workflow = TNLVastWorkflow::create();
+    workflow->processXMLData(
         documents.documents[0],
         [signal](const std::string&, const std::string&) { signal->set(true); },
         [signal](const TNLErrorPtr&) { signal->set(false); });
@@ -85,35 +114,66 @@
       state.SkipWithError("the chain failed");
       break;
     }
+    if (workflow->redirects() != kWrappers) {
+      state.SkipWithError("the workflow did not pass through every wrapper");
+      break;
+    }
   }
 }
 BENCHMARK(BM_VastWorkflowFiveWrappers)->UseRealTime()->MeasureProcessCPUTime();
 
+// Follows the chain that starts with `text` to the document that names no further one. Null when
+// that document came after exactly kWrappers wrappers, otherwise what went wrong.
+const char* followChain(TNLRawCurl& curl, std::string text) {
+  size_t wrappers = 0;
+  while (true) {
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                  XML_PARSE_NOCDATA | XML_PARSE_NOBLANKS | XML_PARSE_NONET);
+    if (doc == nullptr) {
+      return "a document of the chain did not parse";
+    }
+    const std::string next = TNLStrings::trimWhitespaceAndNewlines(
+        elementText(xmlDocGetRootElement(doc), "VASTAdTagURI"));
+    xmlFreeDoc(doc);
+    if (next.empty()) {
+      return wrappers == kWrappers ? nullptr : "the chain ended before its last wrapper";
+    }
+    if (wrappers == kWrappers) {
+      return "the chain has too many wrappers";
+    }
+    ++wrappers;
+    text = curl.get(next);
+  }
+}
+
 void BM_RawCurlLibxml2FiveWrappers(benchmark::State& state) {
   const Chain& documents = chain();
+  if (skipBrokenChain(state, documents)) {
+    return;
+  }
   TNLRawCurl curl;
   for (auto _ : state) {
-    std::string text = documents.documents[0];
-    while (true) {
-      xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                    XML_PARSE_NOCDATA | XML_PARSE_NOBLANKS | XML_PARSE_NONET);
-      const std::string next = TNLStrings::trimWhitespaceAndNewlines(
-          elementText(xmlDocGetRootElement(doc), "VASTAdTagURI"));
-      xmlFreeDoc(doc);
-      if (next.empty()) {
-        break;
+    if (const char* failure = followChain(curl, documents.documents[0]); failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RawCurlLibxml2FiveWrappers)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_XMLLayerParseSixDocuments(benchmark::State& state) {
+  const Chain& documents = chain();
+  if (skipBrokenChain(state, documents)) {
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& text : documents.documents) {
+      auto doc = TNL_XMLDocument::createWithData(text, 0, nullptr);
+      if (doc == nullptr) {
+        state.SkipWithError("the XML layer did not parse a document");
+        return;
       }
-      text = curl.get(next);
-    }
-  }
-}
-BENCHMARK(BM_RawCurlLibxml2FiveWrappers)->UseRealTime()->MeasureProcessCPUTime();
-
-void BM_XMLLayerParseSixDocuments(benchmark::State& state) {
-  const Chain& documents = chain();
-  for (auto _ : state) {
-    for (const auto& text : documents.documents) {
-      benchmark::DoNotOptimize(TNL_XMLDocument::createWithData(text, 0, nullptr));
+      benchmark::DoNotOptimize(doc);
     }
   }
 }
@@ -121,10 +181,17 @@
 
 void BM_Libxml2ParseSixDocuments(benchmark::State& state) {
   const Chain& documents = chain();
+  if (skipBrokenChain(state, documents)) {
+    return;
+  }
   for (auto _ : state) {
     for (const auto& text : documents.documents) {
       xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                     XML_PARSE_NOCDATA | XML_PARSE_NOBLANKS);
+      if (doc == nullptr) {
+        state.SkipWithError("libxml2 did not parse a document");
+        return;
+      }
       benchmark::DoNotOptimize(doc);
       xmlFreeDoc(doc);
     }
